The scene arithmetic behind the move actions is written out again for x and for y in each action. The far limit of the play area appears in three different forms, the two axes of a relative move do not even use the same comparison, and the inclusive random range exists twice. A correction to one copy can easily miss the others. Please rework this so that the limits of an object's position and the inclusive random range are each worked out in one place. Scripts must see no difference: same positions, same handling of oversized objects, same random sequence.

The move actions all need the same two numbers per axis: the smallest position that keeps an object inside the play area, and the largest. The smallest is the view origin. The largest is the origin plus the set's width or height, minus the object's own width or height. At present each action derives these from `ViewOrigin`, `SetWidth`, `SetHeight` and the object's extent by itself, once for x and once for y.

The far limit therefore has three spellings. `KeepInside` computes `origin + area - size` from four loose parameters. `MoveObjectBy` computes `xEnd` and `yEnd` first and subtracts the size later. The `OpMoveToRand` case uses `std::max(int(SetWidth) - o.width, 0) + 1` as the size of a draw. They agree, but a reader has to prove that each time, and a call to `KeepInside` that passes `SetHeight` together with `o.width` would compile without complaint.

`MoveObjectBy` shows the cost most plainly. Its x branch tests with `>=` and its y branch with `>`, and a comment has to explain that the difference is harmless because both branches give the same position at equality. That comment is correct, but it exists only because the same rule was written twice. If the rule is written once, there is nothing left to explain.

The random range is the second duplicate. The default branch of `Arithmetic` takes the lower of the two bounds and adds `RandomBelow` of the 64-bit span. `OpMoveRandX` and `OpMoveRandY` repeat that expression and then clamp the result to the int32 range. The clamp does nothing: both bounds are `int32_t` and the result always lies between them.

I want a small value type, `Axis`, that holds an object's position on one axis together with `first` and `last`, the ends of the range that keeps it inside. `AxisX` and `AxisY` fill it from an `ObjectRecord`, the view origin and the set size. These two functions become the place where x fields are paired with x fields and y fields with y fields, so the rules themselves no longer need to know which axis they serve. `ObjectRecord` keeps x and y in separate arrays, so two short functions are simpler than indexing by an axis number.

Storing `last` instead of the area and the size is deliberate. None of the rules needs those two separately; they need only their combined effect. An object larger than the area is then recognisable because `last` is smaller than `first`, and each rule can decide what to do about that.

The rules do differ there, and I must not smooth that over. `KeepInside` pins an oversized object to the origin. A relative move towards the far edge aligns the far edges instead, which puts the object before the origin. Take origin 0, width 448 and an object 500 wide at x 0, moved by 5. The present test sees 505 against 448 and gives -52. The new `StepInside` takes the smaller of 5 and `last`, which is -52, so the result is the same.

It is tempting to go further and express a relative move as `KeepInside` of position plus distance. That would change what scripts see. An object at -30 that moves by 10 with origin 0 ends at -20 today, because only the edge it moves towards is tested; a clamp at both ends would make it jump to 0. So `StepInside` stays a rule of its own with a one-sided limit in each direction, and a distance of 0 returns the position unchanged even when the object is outside the view.

For ordinary values the results are easy to compare. With origin 0, width 448 and an object 100 wide, `last` is 348. A moveto request for 400 gives 348 under the present `KeepInside`, and clamping 400 to the range 0 to 348 gives 348 as well. A relative move of 20 from 340 reaches 460 at its far edge today, so x becomes 348; the new form takes the smaller of 360 and 348. On y, where the test is `>`, exact equality already gives the same coordinate from either branch.

The random sequence needs as much care as the positions. `OpMoveToRand` draws x before y, and it calls `RandomBelow` even when an oversized object leaves only one possible value. `RandomInside` passes `first` and the larger of `first` and `last` to `RandomBetween`, so the span handed to `RandomBelow` is the same number as before: 349 for the 100 wide object, and 1 for the 500 wide one. I also keep x and y as separate local variables, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could come out swapped.

`RandomBetween` keeps the 64-bit arithmetic. For the bounds `INT32_MIN` and `INT32_MAX` the span is 2^32, which does not fit in 32 bits, while `RandomBelow` takes a `uint64_t`. The lower bound plus the largest possible draw is then exactly `INT32_MAX`, so the conversion back to `int32_t` is safe. For -5 and 5 the span is 11 in both forms, and swapping the two bounds changes nothing.

Overflow in the other direction is covered too. Script arguments to moveto are still added to the origin in 64 bits before clamping, and `StepInside` widens the position before adding the distance. Its result is limited on the side the object moves towards, and on the other side it cannot pass the starting position or the limit, so it always fits in `int32_t`. `OpMoveByX` and `OpMoveByY` still add a 64-bit distance to the other object's coordinate and leave the unnamed axis at its own position.

Nothing outside these functions has to follow. The engine calls `ExecuteAction` and `RandomBelow` with the signatures they have today, and `MoveObjectBy` keeps its declared form. `KeepInside` changes its parameters, but it belongs to this file's internal helpers, and its calls are in the moveto and moveby cases that I rewrite along with it.

A test should pin the places where the rules part: an oversized object under moveto and under a relative move in each direction, an object partly before the origin that takes a small step, and a step that lands exactly on the far edge on both axes. For the random actions it should seed the generator, run movetorand and a bounded random move, and compare both the positions and the next number drawn. A nonzero view origin belongs in these cases, because a mistake in `AxisX` or `AxisY` could otherwise stay hidden behind zeros.

@@ -126,6 +126,14 @@
   // and returns false. Going through unsigned types gives the wrap without signed overflow.
   v = int32_t(uint32_t(uint64_t(exact)));
   return exact >= INT32_MIN && exact <= INT32_MAX;
+}
+
+// Both ends are included and may come in either order: for 5 and 2, low is 2 and span is 4, giving
+// 2 to 5. The 64-bit span matters because the full int32 range holds 2^32 values. The result lies
+// between the bounds, so it always fits.
+int32_t RandomBetween(int32_t a, int32_t b) {
+  int64_t low = std::min(a, b), span = std::abs(int64_t(a) - b) + 1;
+  return int32_t(low + int64_t(RandomBelow(uint64_t(span))));
 }
 
 // The operands come by value, so the target may also be one of them, as in adding 1 to a variable
@@ -150,25 +158,47 @@
       if (b == 0) return false;
       v = (a == INT32_MIN && b == -1) ? 0 : a % b;
       return true;
-    default: {
-      // Both ends are included and may come in either order: for 5 and 2, low is 2 and span is 4,
-      // giving 2 to 5. The 64-bit span matters because the full int32 range holds 2^32 values.
-      int64_t low = std::min(a, b), span = std::abs(int64_t(a) - b) + 1;
-      v = int32_t(low + int64_t(RandomBelow(uint64_t(span))));
-      return true;
-    }
-  }
-}
-
-// Kept inside the play area, as moveto places objects.
-int32_t KeepInside(int64_t v, int32_t origin, int32_t area, int32_t size) {
-  // An object larger than the area is pinned to the origin. Otherwise the last allowed position is
-  // origin + area - size: with origin 0, area 448 and size 100, a request for 400 becomes 348.
-  if (size > area) return origin;
-  if (v < origin) return origin;
-  if (v > origin + area - size) return origin + area - size;
-  return int32_t(v);
-}
+    default:
+      v = RandomBetween(a, b);
+      return true;
+  }
+}
+
+// One axis of an object in the current set. The object is inside the play area from first, where
+// the near edges meet, to last, where the far edges meet: with origin 0, area 448 and size 100
+// that is 0 to 348. For an object larger than the area, last is smaller than first.
+struct Axis {
+  int32_t position, first, last;
+};
+
+Axis AxisX(const ObjectRecord& o) {
+  return {o.x[CurrentSet], ViewOrigin.x, ViewOrigin.x + SetWidth - o.width};
+}
+
+Axis AxisY(const ObjectRecord& o) {
+  return {o.y[CurrentSet], ViewOrigin.y, ViewOrigin.y + SetHeight - o.height};
+}
+
+// Kept inside the play area, as moveto places objects: with the range 0 to 348, a request for 400
+// becomes 348. An object larger than the area is pinned to the origin.
+int32_t KeepInside(int64_t v, const Axis& a) {
+  return int32_t(std::clamp<int64_t>(v, a.first, std::max(a.first, a.last)));
+}
+
+// The position after a relative move. Just the edge the object moves towards is tested: one partly
+// off the near edge that moves a little towards the far edge stays where the move puts it. An
+// object larger than the area ends with its far edge on the area's far edge when it moves that
+// way. A zero distance leaves the position alone, even outside the view.
+int32_t StepInside(int32_t d, const Axis& a) {
+  int64_t next = int64_t(a.position) + d;
+  if (d > 0) return int32_t(std::min<int64_t>(next, a.last));
+  if (d < 0) return int32_t(std::max<int64_t>(next, a.first));
+  return a.position;
+}
+
+// Any position inside the play area, both edges included. An object larger than the area draws
+// from a single value and lands at the origin.
+int32_t RandomInside(const Axis& a) { return RandomBetween(a.first, std::max(a.first, a.last)); }
 
 void MapCels(uint8_t op, CelSpan cels) {
   for (uint32_t i = 0; i < cels.count; ++i) {
@@ -339,21 +369,11 @@
   }
 }
 
-// The far-edge tests are made in plain signed arithmetic: an object partly
-// off the near edge that moves a little towards the far edge stays where the
-// move puts it instead of jumping to the far edge.
+// Each axis is stepped by itself. With view end 448, width 100 and x 340, a move of 20 would put
+// the far edge at 460, so x becomes 348.
 void MoveObjectBy(uint16_t slot, int32_t dx, int32_t dy) {
   const ObjectRecord& o = ObjectTable[slot];
-  int64_t x = o.x[CurrentSet], y = o.y[CurrentSet];
-  int64_t xEnd = ViewOrigin.x + SetWidth, yEnd = ViewOrigin.y + SetHeight;
-  // With view end 448, width 100 and x 340, a move of 20 would reach 460, so x becomes 348. A zero
-  // distance leaves that axis alone, even for an object outside the view. The >= here and > for y
-  // agree, since at equality both branches give the same position.
-  if (dx > 0) x = x + dx + o.width >= xEnd ? xEnd - o.width : x + dx;
-  else if (dx < 0) x = x + dx < ViewOrigin.x ? ViewOrigin.x : x + dx;
-  if (dy > 0) y = y + dy + o.height > yEnd ? yEnd - o.height : y + dy;
-  else if (dy < 0) y = y + dy < ViewOrigin.y ? ViewOrigin.y : y + dy;
-  MoveObjectTo(slot, int32_t(x), int32_t(y));
+  MoveObjectTo(slot, StepInside(dx, AxisX(o)), StepInside(dy, AxisY(o)));
 }
 
 // Operands arrive in the order the script wrote them; for actions that yield a value, ops[0] is
@@ -412,12 +432,11 @@
     case OpMoveTo: {
       int32_t slot = ObjectFor(ops[0]);
       if (slot < 0) return;
-      const ObjectRecord& o = ObjectTable[slot];
+      const Axis x = AxisX(ObjectTable[slot]), y = AxisY(ObjectTable[slot]);
       // Script coordinates count from the view origin, so it is added first, in 64 bits, so that a
       // very large argument is clamped instead of wrapping.
-      MoveObjectTo(uint16_t(slot),
-                   KeepInside(int64_t(ViewOrigin.x) + IntOf(ops[1]), ViewOrigin.x, SetWidth, o.width),
-                   KeepInside(int64_t(ViewOrigin.y) + IntOf(ops[2]), ViewOrigin.y, SetHeight, o.height));
+      MoveObjectTo(uint16_t(slot), KeepInside(int64_t(ViewOrigin.x) + IntOf(ops[1]), x),
+                   KeepInside(int64_t(ViewOrigin.y) + IntOf(ops[2]), y));
       return;
     }
     case OpMoveByX:
@@ -426,25 +445,22 @@
       if (slot < 0 || other < 0) return;
       // The new coordinate is the other object's position plus d. That position already contains
       // ViewOrigin, which is therefore not added again. The axis not named keeps its value.
-      const ObjectRecord& o = ObjectTable[slot];
+      const Axis x = AxisX(ObjectTable[slot]), y = AxisY(ObjectTable[slot]);
       const ObjectRecord& r = ObjectTable[other];
       int64_t d = IntOf(ops[2]);
       if (op == OpMoveByX)
-        MoveObjectTo(uint16_t(slot), KeepInside(r.x[CurrentSet] + d, ViewOrigin.x, SetWidth, o.width),
-                     o.y[CurrentSet]);
+        MoveObjectTo(uint16_t(slot), KeepInside(r.x[CurrentSet] + d, x), y.position);
       else
-        MoveObjectTo(uint16_t(slot), o.x[CurrentSet],
-                     KeepInside(r.y[CurrentSet] + d, ViewOrigin.y, SetHeight, o.height));
+        MoveObjectTo(uint16_t(slot), x.position, KeepInside(r.y[CurrentSet] + d, y));
       return;
     }
     case OpMoveToRand: {
       int32_t slot = ObjectFor(ops[0]);
       if (slot < 0) return;
-      const ObjectRecord& o = ObjectTable[slot];
-      // The + 1 makes the far edge reachable: a 100 wide object in a 448 wide set gets 0 to 348.
-      // An object that is too large draws from a single value and lands at the origin.
-      int32_t x = ViewOrigin.x + int32_t(RandomBelow(uint64_t(std::max(int(SetWidth) - o.width, 0) + 1)));
-      int32_t y = ViewOrigin.y + int32_t(RandomBelow(uint64_t(std::max(int(SetHeight) - o.height, 0) + 1)));
+      // Two statements, not two arguments of one call: x has to be drawn before y, and the order
+      // of arguments is not fixed.
+      int32_t x = RandomInside(AxisX(ObjectTable[slot]));
+      int32_t y = RandomInside(AxisY(ObjectTable[slot]));
       MoveObjectTo(uint16_t(slot), x, y);
       return;
     }
@@ -452,13 +468,11 @@
     case OpMoveRandY: {
       int32_t slot = ObjectFor(ops[0]);
       if (slot < 0) return;
-      int32_t a = IntOf(ops[1]), b = IntOf(ops[2]);
       // The distance includes both bounds in either order, so -5 and 5 give -5 to 5. MoveObjectBy
       // then stops the object at the edges of the view.
-      int64_t d = std::min(a, b) + int64_t(RandomBelow(uint64_t(std::abs(int64_t(a) - b) + 1)));
-      d = std::clamp<int64_t>(d, INT32_MIN, INT32_MAX);
-      if (op == OpMoveRandX) MoveObjectBy(uint16_t(slot), int32_t(d), 0);
-      else MoveObjectBy(uint16_t(slot), 0, int32_t(d));
+      int32_t d = RandomBetween(IntOf(ops[1]), IntOf(ops[2]));
+      if (op == OpMoveRandX) MoveObjectBy(uint16_t(slot), d, 0);
+      else MoveObjectBy(uint16_t(slot), 0, d);
       return;
     }
     case OpChangeSet: {
